Looking up a listen's Rocksky page gives nothing when the matched scrobble has no usable track URI, even if another recent scrobble of the same track has one. The lookup should then return the page from that other scrobble, so that a repeated track still gets its link. A scrobble that names a different album must not supply the page, and the album and artwork returned should stay those of the match.

After a match is found, lookupTrackURL takes the page address from that one entry alone. If match->trackUri is absent, or trackPageURL makes no address from it, url is empty and the function returns std::nullopt. The other entries in scrobbles are already in memory at that point, but they are not consulted. A track that was played more than once can therefore lose its page because of one incomplete entry. The enrichment code calls this lookup through the Rocksky client with the track's artist, title and first-heard time, so it probably ends up without a link in that case.

I keep the choice of the match as it is and only widen the search for its page. Filtering out entries without a track URI before matching looks simpler, but the matching probably also accepts an entry by time alone, so the filter could promote a different track that was played at nearly the same moment. Changing findMatchingScrobble itself would alter a public function whose documented result is the first scrobble with equal names. A helper that runs after the match avoids both problems and sends no further request.

The helper tries the match first, so a match that gives an address returns that same address. Otherwise it goes through the list in order and takes the first usable address from an entry for the same track. The comparison uses the names in the match rather than the arguments of the lookup, because the server may spell them differently when the match was made by time. Artist and title are compared in lower case. If both entries name an album, the albums must agree too, since the same song on another release may have a page of its own. A missing album on either side is no contradiction. The album and artwork still come from the match, so the result does not mix in details of another entry.

Take a match with artist "Artist", title "Title" and no trackUri, and a later entry with artist "ARTIST", title "Title" and trackUri "at://did:plc:abc/app.rocksky.song/xyz", neither naming an album. The present lines set url to std::nullopt and the lookup finds nothing. With the new lines isSameTrack accepts the later entry, and url becomes the address that trackPageURL builds from its URI. If the match names the album "First" and the later entry names "Second", the entry is passed over and the lookup still returns nothing.

Tests should pin down the repeated track with a missing URI and with an unusable one, the differing album, and a match whose own URI works while a later entry has another. They should also check that a lone match without a URI still gives nothing, and that the album and artwork in the result are those of the match. The comment on the declaration says that nothing is returned when the matching scrobble names no page, so that wording should later mention other scrobbles of the same track.

@@ -165,6 +165,35 @@
     return scrobbles;
 }
 
+// Whether both entries are plays of one track: equal artist and title without regard to case, and
+// no different album, as another release may have a page of its own. An album missing from either
+// entry is no difference.
+bool isSameTrack(const RockskyScrobble& one, const RockskyScrobble& other) {
+    const auto equal = [](const std::string& a, const std::string& b) {
+        return plintha::lowercased(a) == plintha::lowercased(b);
+    };
+    return equal(one.artist, other.artist) && equal(one.title, other.title) &&
+           (!one.album || !other.album || equal(*one.album, *other.album));
+}
+
+// The page address from the track URI of `match`, else from the first scrobble of the same track
+// whose URI gives one.
+std::optional<std::string> matchPageURL(const RockskyScrobble& match,
+                                        const std::vector<RockskyScrobble>& scrobbles,
+                                        std::string_view webBaseURL) {
+    const auto pageURL = [webBaseURL](const RockskyScrobble& scrobble) -> std::optional<std::string> {
+        if (!scrobble.trackUri) return std::nullopt;
+        return RockskyAPI::trackPageURL(*scrobble.trackUri, webBaseURL);
+    };
+    if (const auto url = pageURL(match)) return url;
+    for (const auto& scrobble : scrobbles) {
+        // Compared with the names in the match, which the server may spell unlike the listen's.
+        if (!isSameTrack(match, scrobble)) continue;
+        if (const auto url = pageURL(scrobble)) return url;
+    }
+    return std::nullopt;
+}
+
 // Writes compact JSON. With the replace handler, invalid UTF-8 in a title or name turns into the
 // replacement character; the default handler would throw and the listen could not be sent.
 std::string jsonText(const nlohmann::ordered_json& value) {
@@ -341,8 +370,9 @@
         }
         return std::nullopt;
     }
-    // A match without a track URI, or with one that gives no page address, counts as not found.
-    const auto url = match->trackUri ? trackPageURL(*match->trackUri, webBaseURL) : std::nullopt;
+    // Another play of the track may give the page when the match does not; without any page the
+    // track counts as not found. The album and the artwork below are those of the match.
+    const auto url = matchPageURL(*match, scrobbles, webBaseURL);
     if (!url) return std::nullopt;
     // Artwork that does not parse as a URL is dropped, while the page and the album are still
     // returned.
